The merge property test claims to check that the loader turns controllers 7 and 10 into channel volume and pan, but it lets the loaded event decide how it is compared. A controller that the loader leaves as a plain short message therefore passes, and so does a channel stored with its status bits still on it. The test should fail in both cases. We also want a small fixed case for the rewriting, covering running status and similar-looking messages that must stay short, and assurance that the random rounds really contain volumes and pans.

The opening comment says that this test covers the merging and the rewriting of controllers. The merging half holds up, because each delta is compared with a time that the model works out for itself. The rewriting half is weaker than it claims, and the cause is the comparison at the end of the inner loop.

That comparison branches on `event.kind`, which is the kind the loader produced. If it is `ChannelVolume` or `ChannelPan`, the test rebuilds a short message from the payload and compares that with the decoder's text. Otherwise it compares the two texts directly. The model never says which events ought to have been rewritten, so the value under test chooses its own check.

Take the bytes B3 07 64, volume 100 on channel 3. The decoder's text is "0 short b3 07 64", and this is what `expected` holds. A correct loader gives a `ChannelVolume` record, the first branch rebuilds "0 short b3 07 64", and the check passes. A loader that forgot the rewriting would give a `ShortMessage` record whose text is also "0 short b3 07 64", so the `else` branch passes as well. The test cannot tell the two loaders apart.

The rebuilding hides a second mistake. It computes `0xB0 | channel`, so a channel stored as 3 gives b3, and a channel stored as 0xB3 gives b3 too. A record that kept the whole status byte as its channel would pass. That matters outside the test, because the output device keeps its channel volumes and pans in arrays of 16 entries indexed by channel, and 0xB3 is far beyond them.

The opposite mistake is already caught. If a note 93 07 40 became a volume, the rebuilt text would be "0 short b3 07 40" while the model has "0 short 93 07 40", and the two differ. So the gap concerns rewriting that is missing or half done, not rewriting that is applied to a message of another type.

The remedy is to let the model state the loaded form. After decoding an event, the model applies the same rule the loader is meant to follow: a control change of controller 7 becomes a `ChannelVolume` record, one of controller 10 becomes a `ChannelPan` record, and other events stay as they are. `describe` then runs on both sides, and a single equality covers kind, channel and value. For B3 07 64 the model now describes a volume record with channel 3 and value 100, so a leftover short message differs in its text, and so does a channel of 0xB3.

A smaller repair would keep the branch and add a check in the `else` part that the message is not a control change of 7 or 10. That would close the first gap but leave the OR with 0xB0 in place, and it would still reason backwards from the loader's answer. Moving the rule into the model removes the branch altogether, and it fits how the test already treats meta events and times.

I build the expected text by filling in an `EventRecord` and passing it to `describe`, instead of writing the volume and pan strings by hand. That way the test does not depend on how the fixture prints a channel or a value, only on both sides going through the same function. The message has to be taken apart before the payload is written, because `message`, `volume` and `pan` share one union.

I keep the controller numbers as the literals 7 and 10 in the model. The plug-in has named constants for them, but a model that borrowed those would follow a wrong constant without complaint. The old comparison wrote the same two numbers out, so this is no new duplication.

The sorting is not affected. The rule changes only the kind and payload of a record, while the time has already been added up and `ticks` has already been set to 0 when it runs. Meta events pass through it untouched and are dropped afterwards as before. The delta check in the comparison loop also stays as it is, so nothing that is checked today is given up.

A model that knows the rule is only useful if the random files exercise it. The comment beside the seed says that the distributions may give other values under another standard library, so I do not want to rely on what one library happens to produce. I count the volumes and pans that the model sees over all rounds and require at least one of each. With 200 rounds this is practically certain to hold, and it would expose a later change to the generator that stopped producing these controllers.

The model and the loader could in principle share a misreading of the rule, so I also want a fixed case whose expected fields are written out. One track has volume 100 on channel 3, then pan 20 under running status, then controller 11 with the value 7. The first must load as `ChannelVolume` with channel 3 and value 100, and the second as `ChannelPan` with channel 3 and value 20. The third must stay the short message 0x00070BB3, since there 7 is the value and not the controller.

The second track holds messages that resemble the two controllers only in their data bytes: notes with keys 7 and 10 on channel 15, the second under running status, and a pitch bend with data bytes 7 and 10. They must stay short messages, namely 0x0040079F, 0x00400A9F and 0x000A07EF. All deltas are zero, so the order is the first track and then the second, and with both end-of-track events dropped the song has six events. I assert each kind before reading its payload, so a failure does not read the wrong union member.

A few comments have to follow the new behaviour. The opening description should mention the rewriting as a step of the model and the added fixed case, and the comment above the decoding loop should no longer say that the model is what decoding alone gives. The remark on `Decoded::text` is already wrong today, because it says the text carries the time since the start of the track, while `ticks` is set to 0 before `describe` runs. I correct that one too, since the field now also describes rewritten events.

@@ -1,9 +1,10 @@
 /*
  * Compares the loader's merge with a simple model on random files. Each round decodes the tracks
- * one after another with a single decoder, turns deltas into absolute times, drops meta events and
- * sorts by time and track. The same tracks are then loaded as a format 1 file, and the record must
- * match the model event by event, in both deltas and contents. Both sides use the same kind of
- * decoder, so this tests the merging and the rewriting of controllers, not the decoding itself.
+ * one after another with a single decoder, turns deltas into absolute times, drops meta events,
+ * rewrites controllers 7 and 10 as volume and pan, and sorts by time and track. The same tracks are
+ * then loaded as a format 1 file, and the record must match the model event by event, in both
+ * deltas and contents. Both sides use the same kind of decoder, so this tests the merging and the
+ * rewriting of controllers, not the decoding itself. A fixed file then pins the rewriting alone.
  */
 #include <gtest/gtest.h>
 
@@ -87,18 +88,40 @@
   std::uint32_t time;
   std::size_t track;
   std::size_t order;
-  std::string text;  // described with its time since the start of the track as ticks
+  std::string text;  // described as the loader should give it, but with 0 as ticks
 };
+
+// The model's side of the rewriting: a control change of controller 7 or 10 becomes a channel
+// volume or pan, any other event stays as it is. The numbers are written out so that a wrong
+// constant in the plug-in cannot hide here.
+void rewrite_controller(midi::EventRecord& record) {
+  if (record.kind != midi::ShortMessage || (record.message & 0xF0) != 0xB0) return;
+  // Taken out before a payload is written, since the payloads share the message's memory.
+  const auto channel = static_cast<std::uint8_t>(record.message & 0x0F);
+  const auto controller = static_cast<std::uint8_t>((record.message >> 8) & 0xFF);
+  const auto value = static_cast<std::uint8_t>((record.message >> 16) & 0xFF);
+  if (controller == 7) {
+    record.kind = midi::ChannelVolume;
+    record.volume = {value, channel};
+  } else if (controller == 10) {
+    record.kind = midi::ChannelPan;
+    record.pan = {value, channel};
+  }
+}
 
 TEST(MergeProperty, OrderedByTimeThenTrackThenFileOrderAndAPermutationOfTheDecodedEvents) {
   // The fixed seed repeats the same files on every run with the same standard library; the
   // distributions may give other values under another one.
   std::mt19937 random(20240611);
+  // Rewritten controllers that the model has seen over all rounds.
+  std::size_t volumes = 0;
+  std::size_t pans = 0;
   for (int round = 0; round < 200; ++round) {
     std::vector<Bytes> tracks(std::uniform_int_distribution<std::size_t>(1, 16)(random));
     for (Bytes& track : tracks) track = random_track(random);
 
-    // What decoding alone gives, track by track with one running status.
+    // What decoding gives, track by track with one running status, once controllers 7 and 10 are
+    // rewritten. Which events those are is settled here, not by what the loader returns.
     midi::EventDecoder decoder;
     std::vector<Decoded> expected;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
@@ -114,6 +137,9 @@
         time += record.ticks;
         // Makes the text begin with 0, the same form the loaded event is brought into below.
         record.ticks = 0;
+        rewrite_controller(record);
+        if (record.kind == midi::ChannelVolume) ++volumes;
+        if (record.kind == midi::ChannelPan) ++pans;
         if (record.kind != midi::Meta)
           expected.push_back({time, t, order, midi_test::describe(record)});
       }
@@ -141,28 +167,49 @@
       const midi::EventRecord& event = song.events[i];
       ASSERT_EQ(event.ticks, expected[i].time - previous) << "round " << round << " event " << i;
       previous = expected[i].time;
-      // Compare the payload only; controllers 7 and 10 are checked by kind.
+      // The text names the kind, so a controller left as a short message differs from the model.
       std::string text = midi_test::describe(event);
       // Replaces the delta, already checked above, by 0 and leaves the rest of the text alone.
       text = "0" + text.substr(text.find(' '));
-      std::string want = expected[i].text;
-      // The decoder alone reports controllers 7 and 10 as short messages, while the loader turns
-      // them into kinds of their own. The short form is rebuilt here for the comparison: volume
-      // 100 on channel 3 becomes "0 short b3 07 64".
-      if (event.kind == midi::ChannelVolume || event.kind == midi::ChannelPan) {
-        const char* name = event.kind == midi::ChannelVolume ? "volume" : "pan";
-        const std::uint8_t channel =
-            event.kind == midi::ChannelVolume ? event.volume.channel : event.pan.channel;
-        const int value = event.kind == midi::ChannelVolume ? event.volume.value : event.pan.value;
-        char bytes[32];
-        std::snprintf(bytes, sizeof bytes, "0 short %02x %02x %02x", 0xB0 | channel,
-                      event.kind == midi::ChannelVolume ? 7 : 10, value);
-        EXPECT_EQ(want, bytes) << "round " << round << " event " << i << " " << name;
-      } else {
-        EXPECT_EQ(text, want) << "round " << round << " event " << i;
-      }
+      EXPECT_EQ(text, expected[i].text) << "round " << round << " event " << i;
     }
   }
+  // Without both among the random events, the rounds would say nothing about the rewriting.
+  EXPECT_GT(volumes, 0u);
+  EXPECT_GT(pans, 0u);
+}
+
+TEST(MergeProperty, OnlyControlChanges7And10BecomeVolumeAndPan) {
+  const std::vector<Bytes> tracks = {
+      // Volume 100 and, under running status, pan 20 on channel 3; then controller 11 with value 7.
+      {0x00, 0xB3, 0x07, 0x64, 0x00, 0x0A, 0x14, 0x00, 0x0B, 0x07, 0x00, 0xFF, 0x2F, 0x00},
+      // Keys 7 and 10 and a pitch bend with the data bytes 7 and 10, all on channel 15.
+      {0x00, 0x9F, 0x07, 0x40, 0x00, 0x0A, 0x40, 0x00, 0xEF, 0x07, 0x0A, 0x00, 0xFF, 0x2F, 0x00},
+  };
+
+  platform::sim::SimPlatform sim;
+  platform::Services services = sim.services();
+  midi::Sonvel sonvel(services);
+  midi_test::TempDir dir;
+  char locator[] = "";
+  const std::string path = dir.write("controllers.mid", midi_test::smf_file(1, tracks));
+  ASSERT_EQ(sonvel.load(path.c_str(), 1, locator), 0);
+  const midi::SongRecord& song = sonvel.songs()[0];
+  ASSERT_EQ(song.eventCount, 6u);
+
+  ASSERT_EQ(song.events[0].kind, midi::ChannelVolume);
+  EXPECT_EQ(song.events[0].volume.channel, 3);
+  EXPECT_EQ(song.events[0].volume.value, 100);
+  ASSERT_EQ(song.events[1].kind, midi::ChannelPan);
+  EXPECT_EQ(song.events[1].pan.channel, 3);
+  EXPECT_EQ(song.events[1].pan.value, 20);
+
+  // The rest stays short, packed as status | data1 << 8 | data2 << 16.
+  const std::uint32_t messages[] = {0x00070BB3, 0x0040079F, 0x00400A9F, 0x000A07EF};
+  for (std::size_t i = 2; i < 6; ++i) {
+    ASSERT_EQ(song.events[i].kind, midi::ShortMessage) << "event " << i;
+    EXPECT_EQ(song.events[i].message, messages[i - 2]) << "event " << i;
+  }
 }
 
 }  // namespace
